The code page 932 fuzz target never exercises `Cp932ToEditText`, `EditTextToCp932` or `EllipsizeCp932`, although os/cp932.h makes firm promises about all three. Please have the target check them on arbitrary bytes. Text that goes to the editor form and back should return the same bytes, with line breaks as CR LF; texts holding a character with two code page 932 forms may be exempt. Shortened text should be whole when it fits, and otherwise be cut on a character boundary, end with the ellipsis and stay within the limit. A mistake here would silently damage a user's text.

The target draws a needle, a replacement, a start offset and the remaining bytes as `text`, and its opening comment promises checks on conversions, the character walk, and search and replace. The editor pair `Cp932ToEditText` and `EditTextToCp932`, and the shortening function `EllipsizeCp932`, get no call from it. These are helpers where odd bytes matter: lone lead bytes, stray CRs and cuts in the middle of a double-byte character. The header states what each must do, so I can check the promises without knowing how they are implemented.

For the editor pair, the promise is that every byte comes back, except that a lone LF returns as CR LF. The expected result is therefore the input with a CR put before each LF that lacks one. A plain byte scan is enough to build it, because trail bytes start at 0x40 and neither CR nor LF can be the second half of a character. For the input `a\nb` the present target says nothing about the editor path. With the new check the round trip must give `a\r\nb`, while `a\r\nb` must come back unchanged. In `\r\r\n` the first CR stands alone and must survive, so that input also returns as it was.

The complication is characters with two code page 932 forms. The existing conversion check already allows for them by comparing UTF-8 readings instead of bytes. For example, 0x87 0x90 and 0x81 0xE0 both read as U+2252, so a conversion back can settle on only one of them. The header speaks of giving back every byte, but I do not want the target to depend on how the editor functions treat such a pair. I therefore skip the byte comparison when the text contains one.

I detect those pairs with the conversions themselves: a pair is converted to UTF-8 and back, and a different result means a second form exists. `HasSecondForm` tries every offset, not just the character boundaries. With broken input, the editor conversion may carry one byte of an undefined pair and go on reading from the next byte, so its split could differ from the one `CharLengthAt` gives. Trying all offsets can skip a few harmless texts, but it avoids a false alarm. Asking instead that the whole text convert cleanly would be simpler, but it would exclude the broken bytes that the carried code points exist for.

For `EllipsizeCp932` I need a limit. The header requires at least 2, so I draw `maxBytes` from 2 to 64. Deriving it from `from` would tie two unrelated inputs together. The cost is that the extra draw takes input that used to belong to `text`, so a saved corpus entry may decode to a slightly shorter text. That is acceptable for a fuzz target.

Text of at most `maxBytes` bytes must come back whole. Longer text must give a result of 2 to `maxBytes` bytes whose last two bytes are 0x81 0x63, and whose other bytes are a prefix of `text` ending on a boundary. Take 0x82 0xA0 0x82 0xA2 0x82 0xA4 with a limit of 5. The result 0x82 0xA0 0x81 0x63 passes, because `at[2]` is true. A careless cut after three bytes would also fit the limit, but `at[3]` is false and the run stops.

The boundary has to be looked up in the original text, not in the shortened one. If the kept part ends with a lone lead byte, that byte and the 0x81 of the ellipsis can read as one pair, so the start of the ellipsis would not count as a boundary in the result. `at` already holds the boundaries of `text`, so both new checks go right after the character walk.

I do not check that the cut keeps as many characters as possible, because the header only promises an upper bound. The opening comment should also name the two new properties, since it serves as the summary of what the target covers.

@@ -1,6 +1,8 @@
 // The code page 932 helpers on any bytes: conversions that succeed read back the same, the
 // character walk agrees with itself, and search and replace find exactly the matches that begin
-// and end on character boundaries (against a plain walk over the boundaries).
+// and end on character boundaries (against a plain walk over the boundaries). Text that went
+// through the editor's form comes back with its bytes, line breaks as CR LF, and shortened text
+// is cut between characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,32 @@
     return std::string_view::npos;
 }
 
+// The text as it comes back from the editor: a lone LF has become CR LF. Neither byte can be a
+// trail byte, so a plain byte scan is enough.
+std::string WithCrLf(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            out += '\r';
+        out += s[i];
+    }
+    return out;
+}
+
+// True when some byte pair is a character that converts back to a different pair. Every offset
+// is tried, boundary or not, so that the answer holds however broken bytes are split.
+bool HasSecondForm(std::string_view s)
+{
+    std::string utf8, back;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view pair = s.substr(i, 2);
+        if (CharLengthAt(s, i) == 2 && Cp932ToUtf8(pair, utf8) && Utf8ToCp932(utf8, back) && back != pair)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +69,7 @@
     const std::string needle = in.ConsumeRandomLengthString(8);
     const std::string replacement = in.ConsumeRandomLengthString(8);
     const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const std::size_t maxBytes = in.ConsumeIntegralInRange<std::size_t>(2, 64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Conversions: what converts to UTF-8 converts back, and that reads as the same UTF-8
@@ -67,6 +96,23 @@
         FUZZ_CHECK(IsLeadByteAt(text, i) == (i < text.size() && at[i] && CharLengthAt(text, i) == 2));
     }
 
+    // Editor text: the bytes come back, line breaks as CR LF. Text with a character that has
+    // two forms is left out, since the other form may come back.
+    if (!HasSecondForm(text))
+        FUZZ_CHECK(EditTextToCp932(Cp932ToEditText(text)) == WithCrLf(text));
+
+    // Shortened text: whole when it fits, otherwise cut on a boundary of the original text and
+    // closed by the ellipsis.
+    const std::string shortened = EllipsizeCp932(text, maxBytes);
+    if (text.size() <= maxBytes) {
+        FUZZ_CHECK(shortened == text);
+    } else {
+        FUZZ_CHECK(shortened.size() >= 2 && shortened.size() <= maxBytes);
+        const std::size_t kept = shortened.size() - 2;
+        FUZZ_CHECK(at[kept] && shortened.compare(0, kept, text, 0, kept) == 0);
+        FUZZ_CHECK(shortened.compare(kept, 2, "\x81\x63") == 0);
+    }
+
     // Search.
     FUZZ_CHECK(FindCp932(text, needle, from) == ReferenceFind(text, needle, from, at));
 
